The keyboard tests operate the window only in the forward direction: Space is pressed on buttons reached with Tab. An operator who steps back with Shift+Tab is not covered beyond the order of the stops. We want tests showing that the three command buttons still send their commands when walked back through, that the selected mode survives the walk, and that the status box keeps its text when left backwards.

`Press` sends one key to the widget that has the focus and returns the name of the widget focused afterwards. The last check of the existing Space test expects `00V01V01`, `00QUERY00` and `00VM01TOALL`, in that order. That is what pressing the three buttons from first to last produces. It says nothing about an operator who overshoots a button and comes back with Shift+Tab, where a focus handler could change the mode or a button could ignore Space.

A backward scenario needs several steps at a time, and each step through `Press` needs both `Qt::Key_Backtab` and `Qt::ShiftModifier`. I want a small fixture helper, `Walk`, that takes a signed number of stops: positive means Tab, negative means Shift+Tab. The alternative is a repeat count on `Press`, but then every backward call would still spell out the key and the modifier, and a count after a defaulted modifier reads badly. `Walk` calls `Press` for each stop, so every key still goes to the current focus widget. `Walk(3)` presses Tab three times, `Walk(-2)` presses Shift+Tab twice, and `Walk(0)` presses no key and just returns the current focus.

The main scenario starts at the first stop with the recorded commands cleared, since start-up probably sends some of its own. `Walk(3)` reaches `bsSkinCheckRadioBox2`, the video mode, and Space selects it. `Walk(5)` then goes on to `RzBmpButton2`, and from there the route runs backwards: one stop to `RzBmpButton1`, then two stops, past the status box, to `RzBmpButton5`. With Space on each button, the expected bytes are `00VM01TOALL`, `00QUERY00`, `00V01V01`, the existing sequence in reverse. I assert the focus name before each Space, because a Space on the wrong control would otherwise show up only as a confusing command list.

One more backward step lands on `bsSkinCheckRadioBox3`, the audio box. Video must still be checked there, because arriving with the focus alone should select nothing. I stop at that check and do not press Space on the audio box to send audio commands: their exact bytes would need checking first, and the backward walk does not depend on them.

The status box gets a short test of its own. Focus goes to `Memo1`, `Walk(-1)` must return `RzBmpButton5`, and the text must still be `MAX`. I keep it apart from the command scenario because a status query may affect what the box shows, and the test should fail only when the Shift+Tab key itself types something or fails to leave. The window's behaviour does not change; only the test coverage grows.

@@ -32,6 +32,15 @@
     static QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return Focused();
+    }
+
+    // Walks that many stops, on with Tab or (negative) back with Shift+Tab;
+    // answers where the focus went.
+    static QString Walk(int stops)
+    {
+        for (; stops > 0; --stops) Press(Qt::Key_Tab);
+        for (; stops < 0; ++stops) Press(Qt::Key_Backtab, Qt::ShiftModifier);
         return Focused();
     }
 };
@@ -95,4 +104,32 @@
     EXPECT_EQ(fakecomm::SentBytes(), (Bytes{"00V01V01", "00QUERY00", "00VM01TOALL"}));
 }
 
+TEST_F(Keyboard, ShiftTabLeavesTheStatusBoxWithoutTypingIntoIt)
+{
+    const auto window = OpenActiveWindow();
+    window->ui().Memo1->setFocus(Qt::BacktabFocusReason);
+
+    EXPECT_EQ(Walk(-1).toStdString(), "RzBmpButton5");
+    EXPECT_EQ(window->ui().Memo1->toPlainText().toStdString(), "MAX");
+}
+
+TEST_F(Keyboard, SpacePressesTheButtonsOnTheWayBackWithShiftTab)
+{
+    const auto window = OpenActiveWindow();
+    fakecomm::TheLine().sent.clear();
+
+    ASSERT_EQ(Walk(3).toStdString(), "bsSkinCheckRadioBox2");
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Walk(5).toStdString(), "RzBmpButton2");
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Walk(-1).toStdString(), "RzBmpButton1");
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Walk(-2).toStdString(), "RzBmpButton5");  // past the status box
+    Press(Qt::Key_Space);
+    EXPECT_EQ(fakecomm::SentBytes(), (Bytes{"00VM01TOALL", "00QUERY00", "00V01V01"}));
+
+    ASSERT_EQ(Walk(-1).toStdString(), "bsSkinCheckRadioBox3");
+    EXPECT_TRUE(window->ui().bsSkinCheckRadioBox2->isChecked());  // video stays selected
+}
+
 }  // namespace
